The tests for whole-file saving and folder lookup prepare their starting files with writeFileWhole, so files that merely have to exist are each flushed to disk. That makes setup the slow part of tests that should be quick, and the lookup tests don't check saving at all. Starting files should cost no flush, leaving it to the writes under test. Whatever that setup proved in passing must stay checked. Use the cheaper setup to sharpen the cases for stale temporaries, kept permissions and lookups, including the file-only lookup.

The weakness is in how these tests prepare their folders. real.csv, the leftovers made by the make lambda, the first version of data.xml in the permissions test and the files in both FolderLookup tests all come from writeFileWhole. None of these calls is the behaviour its test is named for. They only put a file in place.

That is an expensive way to create a file. writeFileWhole makes a hidden temporary file beside the target, flushes it to disk and renames it over the target, after removing stale temporaries. The flush dominates, because it waits for the storage device, whereas the bytes here are a handful such as "x" or "left behind". In the places I want to change, eleven such calls are setup: one for real.csv, six through make, one for the permissions test and three for the lookups.

This is the nearest thing to a hot path that a test file has. The assertions are cheap, and the waiting comes from the flushes. The flushes in the writes under test have to stay, since those tests exist to run the real save. So the gain has to come from setup alone, and the code under test stays as it is.

I want a small helper, seedFile, that opens, writes and closes the file. It sits with the other helpers and uses name to encode the path, as kindOf does. I prefer the system calls to QFile because fcntl.h and unistd.h are already included and the tests already call ::open directly. It is also plain from the code that there is no fsync.

The helper opens with O_EXCL, so a fixture that already exists makes it return false instead of being silently truncated. Each call site wraps it in ASSERT_TRUE, so the test stops there. A short write or a failing close also returns false. The descriptor is closed before the helper returns, which matters for the stale-temporary test: a seeded file must carry no lock, or it would not look like one whose writer is gone.

An alternative is one shared folder for a whole test suite, filled once. I reject it because these tests compare complete folder listings, and a shared folder would let one test's files appear in another's. Dropping some fixtures would also save time, but it would weaken the cases. A cheaper way to create the same files avoids both problems.

There is one thing to be careful about. The old setup also asserted that writeFileWhole succeeds for unusual names: a target such as .data.xml.Ab3x9Q that itself looks like a temporary, and cmdmb.xml beside an existing CMDMB.XML. With plain seeding those facts would no longer be checked anywhere in these places. I therefore give them a test of their own, CreatesAHiddenFileAndOneBesideAnotherSpelling.

That test seeds CMDMB.XML with "upper", then writes "new" to both names through writeFileWhole. It expects "new" in each, "upper" still in CMDMB.XML, and exactly three entries in the folder. It costs two flushes, but it checks the content and the full listing, where the old setup looked only at the return value. The listing order follows the case-sensitive sort that the kept list already relies on, with .data.xml.Locked before .data.xml.fifo00.

In the stale-temporary test the leftovers come from the same lambda, now without flushes, so one more lookalike is nearly free. The existing .data.xml.toolong has seven characters after the last dot, one more than the six of a temporary. Nothing in these lines covers the other side, so I add .data.xml.short, with five. removeStaleTemporaries is documented to match exactly six, so the file must survive and belongs in kept, between .data.xml.fifo00 and .data.xml.toolong.

The permissions test has a subtler gap. It sets 0640 and expects 0640 after the write. Under a umask of 027, a new file created with 0666 also ends up as 0640, so the check would pass there even if the old permissions were ignored. Seeding the first version saves one flush, and I spend it on a second mode, 0755. The usual modes for a new file, 0666 less the umask or the 0600 of a private temporary, have no execute bits, so 0755 can only come from the file being replaced. This test still performs two real writes, so it gets stronger rather than faster.

The two lookup tests gain most, since they need no save at all. In the first, the present lines ask pathInFolder for "bin" and existsInFolder for "BIN", so neither spelling gets both questions. A table with the asked name, the expected entry and two booleans puts the same questions to every row. For "BIN", the present lines give only that it exists. The new ones also require the path of Bin, and a false answer from fileExistsInFolder, because Bin is a folder. For "pargen.xml" the answers are the path of PARGEN.XML, true and true.

The test keeps every question asked today and adds the exact spelling, a second missing name and "pargen.xm". That last one is a prefix of an existing name, so it must count as missing and come back under the caller's spelling. The header of the lookup functions promises equality ignoring case, and says that a folder carrying a file's name does not count for fileExistsInFolder, so these expectations follow from the documented contract.

The second lookup test grows from two spellings to three, and each must find itself. With CMDMB.XML, Cmdmb.xml and cmdmb.xml present, I also ask for "cmdMB.xml", which matches none exactly. Which entry wins is not documented, so I don't pin it. I only require that the returned path exists. Since no file is called cmdMB.xml, an implementation that fell back to the path to create would fail there.

These tests assume a case-sensitive file system, and so did the old ones, which needed CMDMB.XML and cmdmb.xml side by side. The introductory comment describes the helpers, so it has to mention the new one and say that only the writes under test pay for a flush. I make no claim about seconds saved, because that depends on the device behind the temporary folder. What the code does show is that the eleven setup calls no longer flush, while the added checks bring back three real writes.

@@ -3,9 +3,10 @@
  * lookups pathInFolder and existsInFolder, each inside a QTemporaryDir that is removed after the
  * test. The helpers read the folder back at system level: name encodes the path, kindOf takes the
  * file type from lstat without following links, and entries gives a sorted listing that includes
- * hidden entries, so a leftover temporary would show. The tests check the bytes written, entry
- * kinds before and after a write, refusal reasons, kept permissions, and what remains in the
- * folder.
+ * hidden entries, so a leftover temporary would show. seedFile puts the files a test starts from
+ * in place without a flush to disk, so only the writes under test pay for one. The tests check
+ * the bytes written, entry kinds before and after a write, refusal reasons, kept permissions,
+ * what remains in the folder, and which entry a lookup finds.
  */
 #include "TestFiles.h"
 #include "base/FileBeside.h"
@@ -34,6 +35,19 @@
     return ::lstat(name(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
+// Puts a file that a test starts from in place: open, write, close. writeFileWhole would make a
+// temporary, flush it to disk and rename it, which is worth its cost only where the test is about
+// that write. With O_EXCL a file that is already there is a failure and is not overwritten.
+bool seedFile(const QString& path, const QByteArray& bytes) {
+    const int fd = ::open(name(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    // Closed even after a short write, so no test inherits an open descriptor.
+    return ::close(fd) == 0 && written;
+}
+
 // Sorted by name so it can be compared with a literal list. Hidden and System make dot-files and
 // FIFOs show up.
 QStringList entries(const QString& folder) {
@@ -44,7 +58,7 @@
 TEST(WholeFile, ALinkIsFollowedAndStaysAndOnlyARegularFileIsReplaced) {
     QTemporaryDir dir;
     const auto path = [&](const char* entry) { return dir.filePath(entry); };
-    ASSERT_TRUE(writeFileWhole(path("real.csv"), "old") && QDir().mkdir(path("folder")));
+    ASSERT_TRUE(seedFile(path("real.csv"), "old") && QDir().mkdir(path("folder")));
     ASSERT_EQ(::mkfifo(name(path("pipe")).constData(), 0600), 0);
     // Each link is relative to its own folder: link.csv points to an existing file, dangling.csv
     // to one not yet there, and pipe.csv to the FIFO.
@@ -86,11 +100,13 @@
     QTemporaryDir dir;
     const QString target = dir.filePath("data.xml");
     const auto make = [&](const QString& entry) {
-        return writeFileWhole(dir.filePath(entry), "left behind");
+        return seedFile(dir.filePath(entry), "left behind");
     };
-    // Left by writers that were killed, and things that only look alike.
+    // Left by writers that were killed, and things that only look alike: no leading dot, one
+    // character too many or too few at the end, or the temporary of another file.
     ASSERT_TRUE(make(".data.xml.Ab3x9Q") && make(".data.xml.000000") && make("data.xml.Ab3x9Q") &&
-                make(".data.xml.toolong") && make(".other.xml.Ab3x9Q"));
+                make(".data.xml.toolong") && make(".data.xml.short") &&
+                make(".other.xml.Ab3x9Q"));
     // Only .data.xml.Ab3x9Q and .data.xml.000000 are gone from the kept list below. Both have the
     // shape of a temporary: a dot, the name, a dot, six characters. Both are regular files with no
     // lock. The FIFO has that shape too but is kept.
@@ -101,8 +117,9 @@
     // An exclusive flock on an open descriptor stands for a save running elsewhere. It is held
     // until the close at the end of the test.
     ASSERT_EQ(::flock(running, LOCK_EX), 0);
-    const QStringList kept = {".data.xml.Locked",  ".data.xml.fifo00", ".data.xml.toolong",
-                              ".other.xml.Ab3x9Q", "data.xml",         "data.xml.Ab3x9Q"};
+    const QStringList kept = {".data.xml.Locked",  ".data.xml.fifo00",  ".data.xml.short",
+                              ".data.xml.toolong", ".other.xml.Ab3x9Q", "data.xml",
+                              "data.xml.Ab3x9Q"};
 
     // The listing must match exactly, so this save removed the stale temporaries and left none of
     // its own.
@@ -131,6 +148,22 @@
     ::close(running);
 }
 
+TEST(WholeFile, CreatesAHiddenFileAndOneBesideAnotherSpelling) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(seedFile(dir.filePath("CMDMB.XML"), "upper"));
+    // The first name has the shape of a temporary but is itself the target here. The second
+    // differs from the seeded file in letter case only.
+    for (const char* entry : {".data.xml.Ab3x9Q", "cmdmb.xml"}) {
+        QString reason;
+        EXPECT_TRUE(writeFileWhole(dir.filePath(entry), "new", &reason))
+            << entry << ": " << reason.toStdString();
+        EXPECT_EQ(fileBytes(dir.filePath(entry)), "new") << entry;
+    }
+    // The other spelling is another file and keeps its content.
+    EXPECT_EQ(fileBytes(dir.filePath("CMDMB.XML")), "upper");
+    EXPECT_EQ(entries(dir.path()), QStringList({".data.xml.Ab3x9Q", "CMDMB.XML", "cmdmb.xml"}));
+}
+
 TEST(WholeFile, ReplacesTheFileAndLeavesNoTemporaryBehind) {
     QTemporaryDir dir;
     const QString path = dir.filePath("cmdmb.xml");
@@ -147,14 +180,17 @@
 TEST(WholeFile, KeepsThePermissionsOfTheFileItReplaces) {
     QTemporaryDir dir;
     const QString path = dir.filePath("data.xml");
-    ASSERT_TRUE(writeFileWhole(path, "a"));
-    // The mode is changed after the first write, so the second write must bring 0640 over to the
-    // file it puts in place.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-    ASSERT_TRUE(writeFileWhole(path, "b"));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    ASSERT_TRUE(seedFile(path, "a"));
+    // The mode is changed before each write, so the write must bring it over to the file it puts
+    // in place. A umask of 027 gives a new file 0640 as well; the execute bits of 0755 can only
+    // come from the file that is replaced.
+    for (const mode_t mode : {mode_t(0640), mode_t(0755)}) {
+        ASSERT_EQ(::chmod(name(path).constData(), mode), 0);
+        ASSERT_TRUE(writeFileWhole(path, "b"));
+        struct stat info {};
+        ASSERT_EQ(::stat(name(path).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode);
+    }
 }
 
 TEST(WholeFile, FailureNamesTheReasonAndKeepsTheOldFile) {
@@ -177,29 +213,49 @@
 
 TEST(FolderLookup, NamesMatchWithoutRegardToCase) {
     QTemporaryDir dir;
-    ASSERT_TRUE(writeFileWhole(dir.filePath("PARGEN.XML"), "x"));
+    ASSERT_TRUE(seedFile(dir.filePath("PARGEN.XML"), "x"));
     ASSERT_TRUE(QDir().mkdir(dir.filePath("Bin")));
 
-    EXPECT_EQ(pathInFolder(dir.path(), "pargen.xml"), dir.filePath("PARGEN.XML"));
-    EXPECT_EQ(pathInFolder(dir.path(), "ParGen.Xml"), dir.filePath("PARGEN.XML"));
-    EXPECT_EQ(pathInFolder(dir.path(), "bin"), dir.filePath("Bin"));
-    EXPECT_TRUE(existsInFolder(dir.path(), "pargen.xml"));
-    EXPECT_TRUE(existsInFolder(dir.path(), "BIN"));
-
-    // Missing: the path to create, under the caller's spelling.
-    EXPECT_FALSE(existsInFolder(dir.path(), "cmdmb.xml"));
-    EXPECT_EQ(pathInFolder(dir.path(), "cmdmb.xml"), dir.filePath("cmdmb.xml"));
+    const struct {
+        const char* asked;
+        const char* found;  // the entry whose path is returned
+        bool exists;
+        bool isFile;  // a folder exists but does not count as a file
+    } cases[] = {
+        {"PARGEN.XML", "PARGEN.XML", true, true},
+        {"pargen.xml", "PARGEN.XML", true, true},
+        {"ParGen.Xml", "PARGEN.XML", true, true},
+        {"bin", "Bin", true, false},
+        {"BIN", "Bin", true, false},
+        // Missing: the path to create, under the caller's spelling.
+        {"cmdmb.xml", "cmdmb.xml", false, false},
+        {"CmdMb.Xml", "CmdMb.Xml", false, false},
+        // The beginning of a name is not a match.
+        {"pargen.xm", "pargen.xm", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pathInFolder(dir.path(), c.asked), dir.filePath(c.found)) << c.asked;
+        EXPECT_EQ(existsInFolder(dir.path(), c.asked), c.exists) << c.asked;
+        EXPECT_EQ(fileExistsInFolder(dir.path(), c.asked), c.isFile) << c.asked;
+    }
     // A folder that does not exist gives false rather than failing some other way.
     EXPECT_FALSE(existsInFolder(dir.filePath("nothing"), "cmdmb.xml"));
 }
 
 TEST(FolderLookup, AnExactMatchWinsOverOtherSpellings) {
     QTemporaryDir dir;
-    ASSERT_TRUE(writeFileWhole(dir.filePath("CMDMB.XML"), "upper"));
-    ASSERT_TRUE(writeFileWhole(dir.filePath("cmdmb.xml"), "lower"));
-    // With both spellings present, each query gets its own exact file.
-    EXPECT_EQ(pathInFolder(dir.path(), "cmdmb.xml"), dir.filePath("cmdmb.xml"));
-    EXPECT_EQ(pathInFolder(dir.path(), "CMDMB.XML"), dir.filePath("CMDMB.XML"));
+    const QStringList spellings = {"CMDMB.XML", "Cmdmb.xml", "cmdmb.xml"};
+    for (const QString& spelling : spellings) {
+        ASSERT_TRUE(seedFile(dir.filePath(spelling), "x")) << spelling.toStdString();
+    }
+    // With all spellings present, each query gets its own exact file.
+    for (const QString& spelling : spellings) {
+        EXPECT_EQ(pathInFolder(dir.path(), spelling), dir.filePath(spelling))
+            << spelling.toStdString();
+    }
+    // Without an exact match any of them may be found, but not the path to create a fourth.
+    const QString other = pathInFolder(dir.path(), "cmdMB.xml");
+    EXPECT_TRUE(QFile::exists(other)) << other.toStdString();
 }
 
 }  // namespace
